The date texts have a four-digit year, but the code does not hold to that. ParseDateText reads "24-01-31" as a day in the year 24, and "0000-01-01" and the compact "00000101" count as real dates. It also finds no date in "20240131120000-0800", because of the separator behind the time. DateText writes five digits for the year 10000, although its results are compared as text. Short years and the year 0 should give no date, a separator after a compact date should do no harm, and DateText should write the zero date for years outside 0001 to 9999.

ParseDateText decides between its two forms by looking for the first "-" or "/" anywhere in the trimmed text. If it finds one, everything before it is the year, passed to Number with a limit of 4. That limit is only an upper one, so a year of one, two or three digits passes. The position of the separator is never checked, and both parsing faults come from there.

Take "24-01-31". The first separator is at index 2, so the year field is "24", the month "01" and the day "31". MakeDate gets 24, 1 and 31, ok() has no objection, and the result is 31 January of the year 24. The declared form is "yyyy-MM-dd", where month and day may be short but the year may not. KyCertValidity.cpp turns an unreadable certificate date into the zero date with value_or(kZeroDate), but here that fallback never applies, and the text goes on as a date from antiquity.

The opposite mistake happens with "20240131120000-0800". The compact form may be followed by a time, and a zone offset behind the time brings in a "-" at index 14. The present code takes this as the first separator of a separated date, finds no second one and returns std::nullopt. The first eight characters are a perfectly good date, and the same text without the offset is read correctly.

The third weakness is the range of years. std::chrono::year_month_day::ok() works on the proleptic calendar, so it accepts the year 0 and also negative years. MakeDate relies on ok() alone, so "0000-01-01" and "00000101" become dates. In KyLoginAnswer.cpp the accounting date falls back to Today() when ParseCompactDate gives nothing, and a year of zeros currently bypasses that fallback.

DateText has the same gap on the way out. Its "%04d" sets a minimum width, not a maximum, so the year 10000 comes out with five digits and a negative year with a minus sign. Callers in KyCertValidity.cpp compare these texts with "<", which matches the order of the dates only while each text has the same width. An invalid date already becomes the zero date's text, so I want a date whose year does not fit to be treated in the same way.

For the range I add one predicate, IsConsoleDate, which requires ok() and a year from 1 to 9999, and I use it in both MakeDate and DateText. That way, whatever the parsers return can also be written. I could put the range check into MakeDate only, but DateText also receives dates that never went through a parser, such as today plus a number of days, so it needs the same rule.

For the form I use the position. A separated text with a four-digit year has its separator at index 4, so IsSeparated checks just that character. Everything else goes to ParseCompactDate. The obvious alternative is to keep the search and require the first separator to be at index 4, returning nothing otherwise. That rejects "24-01-31" but still loses "20240131120000-0800". With the check at index 4, both cases follow from one rule.

Under the new lines "24-01-31" has "1" at index 4, so it is read as compact. Its year field is "24-0", which is not all digits, and the result is no date. "20240131120000-0800" has "0" at index 4, so ParseCompactDate reads 2024, 01 and 31 and gives 31 January 2024. A text such as "5-10-20" does have a separator at index 4, but the rest behind it is then "20", which has no second separator, so a short year does not slip through that way either.

The separated form moves into ParseSeparatedDate, which cuts the text at the first space or 'T' before it splits it. The present code looks for that end only after the second separator. The results agree, because a space or 'T' in an earlier field makes that field unreadable today, and after the cut a separator or a digit field is missing instead. The cut can leave fewer than five characters, as in "20 4-01", where a plain substr from index 5 would throw. I therefore take the rest through Part, which returns an empty view for a start past the end. Mixed separators, one-digit months and days and an unchecked time part stay accepted, and "yyyy-MM" still gives nothing.

One consequence needs to be clear: "20240131-20250131" now gives its first date, where it gave none before. That fits the compact reading, which takes the first eight characters and ignores what follows. For DateText, a date beyond 9999 now yields the zero date's text, which sorts early. The five-digit text beginning with "1" also sorts before any current year, so I do not expect a comparison against a current date to change.

Tests should pin down that "24-01-31", "5-10-20", "0000-01-01" and "00000101" give no date, and that "0001-01-01" and "9999-12-31" survive a round trip through DateText. They should also cover "20240131120000-0800", "2024/1-5 10:00:00", "2024-01" and "20 4-01". For DateText, the years 0, 10000 and a negative one should each give "1899-12-30".

@@ -1,8 +1,9 @@
 /*
  * Parses and formats the console's date texts. Part, Number and MakeDate form one path. Part cuts
  * a field without running past the text, Number accepts only short all-digit fields, and MakeDate
- * builds a date only when all three exist and the calendar accepts them. Any bad field therefore
- * yields no date rather than an exception.
+ * builds a date only when all three exist and IsConsoleDate accepts them. Any bad field therefore
+ * yields no date rather than an exception. DateText applies IsConsoleDate too, so what is parsed
+ * can always be written, and what is written always has a four-digit year.
  */
 #include "KyDateText.h"
 
@@ -16,6 +17,21 @@
 namespace ky {
 
 namespace {
+
+// The year of a date text has exactly four digits, so only the years 0001 to 9999 can be written.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::chrono::year kFirstYear{1};
+constexpr std::chrono::year kLastYear{9999};
+
+// The characters that may stand between year, month and day.
+constexpr std::string_view kSeparators = "-/";
+
+// A date that the calendar has and whose year fits a date text.
+bool IsConsoleDate(std::chrono::year_month_day aDate) {
+  // ok() rejects, for example, month 13 or day 31 in a 30-day month, but it accepts the year 0,
+  // negative years and years above 9999.
+  return aDate.ok() && aDate.year() >= kFirstYear && aDate.year() <= kLastYear;
+}
 
 std::string_view Part(std::string_view aText, std::size_t aFrom, std::size_t aCount) {
   // A start past the end gives an empty field, which Number rejects; substr clamps a count that
@@ -40,9 +56,28 @@
   if (!aYear || !aMonth || !aDay) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*aYear)}, std::chrono::month{*aMonth},
                                          std::chrono::day{*aDay}};
-  // ok() rejects, for example, month 13 or day 31 in a 30-day month.
-  if (!date.ok()) return std::nullopt;
+  if (!IsConsoleDate(date)) return std::nullopt;
   return date;
+}
+
+// Whether a separator stands right behind the four characters of the year, as in "yyyy-MM-dd". One
+// further on belongs to what follows a compact date, such as the offset in "yyyyMMddHHmmss-0800".
+bool IsSeparated(std::string_view aText) {
+  return aText.size() > kYearDigits && kSeparators.find(aText[kYearDigits]) != std::string_view::npos;
+}
+
+// Reads a text for which IsSeparated holds.
+std::optional<std::chrono::year_month_day> ParseSeparatedDate(std::string_view aText) {
+  // The date ends at a space or 'T', so any time part is ignored unchecked; mixed separators such
+  // as "yyyy/MM-dd" are accepted.
+  const std::string_view date = aText.substr(0, aText.find_first_of(" T"));
+  // The cut may fall inside the year; Part then gives an empty rest.
+  const std::string_view rest = Part(date, kYearDigits + 1, std::string_view::npos);
+  const std::size_t sep = rest.find_first_of(kSeparators);
+  // A single separator, as in "yyyy-MM", is no date.
+  if (sep == std::string_view::npos) return std::nullopt;
+  return MakeDate(Number(Part(date, 0, kYearDigits), kYearDigits), Number(rest.substr(0, sep), 2),
+                  Number(rest.substr(sep + 1), 2));
 }
 
 } // namespace
@@ -58,28 +93,23 @@
 }
 
 std::optional<std::chrono::year_month_day> ParseCompactDate(std::string_view aText) {
-  return MakeDate(Number(Part(aText, 0, 4), 4), Number(Part(aText, 4, 2), 2), Number(Part(aText, 6, 2), 2));
+  return MakeDate(Number(Part(aText, 0, kYearDigits), kYearDigits), Number(Part(aText, 4, 2), 2),
+                  Number(Part(aText, 6, 2), 2));
 }
 
 std::string DateText(std::chrono::year_month_day aDate) {
-  const std::chrono::year_month_day d = aDate.ok() ? aDate : kZeroDate;
+  // The results are compared as text, which orders them by date only while all have the same width;
+  // "%04d" alone would write five digits for the year 10000 and a sign for a negative one.
+  const std::chrono::year_month_day d = IsConsoleDate(aDate) ? aDate : kZeroDate;
   return Format("%04d-%02u-%02u", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
                 static_cast<unsigned>(d.day()));
 }
 
 std::optional<std::chrono::year_month_day> ParseDateText(std::string_view aText) {
   const std::string_view t = TrimView(aText);
-  const std::size_t sep = t.find_first_of("-/");
-  if (sep == std::string_view::npos) return ParseCompactDate(t);
-  const std::size_t sep2 = t.find_first_of("-/", sep + 1);
-  // A single separator, as in "yyyy-MM", is no date.
-  if (sep2 == std::string_view::npos) return std::nullopt;
-  // The day field ends at a space or 'T', so any time part is ignored unchecked; mixed separators
-  // such as "yyyy/MM-dd" are accepted.
-  std::size_t end = t.find_first_of(" T", sep2 + 1);
-  if (end == std::string_view::npos) end = t.size();
-  return MakeDate(Number(t.substr(0, sep), 4), Number(t.substr(sep + 1, sep2 - sep - 1), 2),
-                  Number(t.substr(sep2 + 1, end - sep2 - 1), 2));
+  // A short year, as in "yy-MM-dd", is no date in either form: its separator falls into the four
+  // characters that are read as the year.
+  return IsSeparated(t) ? ParseSeparatedDate(t) : ParseCompactDate(t);
 }
 
 } // namespace ky
